The probes of the iDms alarm kinds leave much of the mapping open. Slots are turned back into codes only at the ends of the hundreds, and no slot past the last kind is tried. The generic name is checked for a single code, and each kind's name is read without a language file, so a lost translation would pass. Please check every kind in both directions, slots past the last kind, codes just past the kinds of each hundred, generic names for codes and positions outside the table, and translated names. Keep all present checks; the program itself must not change.

The iDms probes rest on two small tests. One feeds hand-picked codes and slots to AlarmCodeToIndex and AlarmIndexToCode. The other walks a table of 25 kinds and checks the name by code, the name by position and the slot of the code. Both are sound as far as they go, but they leave several ways for the mapping to break without any check failing.

The first gap is the way back from slot to code. The back cases hold slots 6, 15, 16, 27, 28, 29, 30, 31 and -3, which are mostly the ends of the hundreds. Slots 8 to 14 and 17 to 26 are never turned back into a code. The kinds loop already visits each kind but asks only AlarmCodeToIndex, so it covers one direction of a mapping that has two.

The second gap is the upper end. The header says that AlarmIndexToCode answers -1 from slot 32 on, and no case asks for it. The highest slot tried is 31, which gives 401. If the bound slipped by one, or the arithmetic of the last hundred simply ran on, slot 32 would give 402 and these probes would still pass.

The third gap concerns codes that lie inside a hundred but past its last kind. The present cases show that 199 gives 106 and 201 gives 17, so the slot is the first slot of the hundred plus the offset within it. It follows that 109 gives 7 + 9 = 16, which is also the slot of code 200. This overlap is a real property of the arithmetic, and a reader of the present cases has to work it out alone. I want it stated: 109 gives 16, 212 gives 28 and 302 gives 30.

The code 402 is a little different, because no further hundred has slots after 31. It gives 30 + 2 = 32, the first slot without a code. With 402 to 32 in one list and 32 to -1 in the other, the two lists together describe what happens at that edge. I also add 499, which gives 129, and the codes 0 and 99, which both give 7 because everything below 100 shares that slot.

The fourth gap is the generic name. Only GetIDmsAlarmName(0) is compared with iDmsAlarm, and GetIDmsAlarmNameByIndex is never called outside positions 0 to 24. Because of the overlap, 109 is the interesting code here. An implementation that found the name through the slot would take 109 to slot 16 and answer BaggageAlarm, while the header promises the generic name for any code outside the table. Code 0 alone would not expose that mistake if codes below 100 were turned away first, whereas 109, 212 and 302 do.

For positions I try -1, then 25, which is the first one past the table, then 32 and 100. Position 100 is there on purpose, since 100 is a valid code. If someone mixed up the two functions, it would come back as PasteAlarm instead of iDmsAlarm. Position 32 stands for a caller that hands over a slot without taking off the first slot.

The fifth gap is translation. The kinds test selects language 3 without a language file, and its comment says that the keys then come back as they are. That is a good way to see which key a kind uses, but a function that returned the bare key without any lookup would pass just as well. The header says that the names come back translated, so at least one test has to read them with a file in place.

For that test I write an Italian file whose String section gives each kind a text made from its own code, so PasteAlarm becomes Allarme100 and PlateKnownAlarm becomes Allarme401. Since each text is different, a kind that looked up its neighbour's key would show at once. The texts are plain letters and digits, which keeps the test clear of any special treatment of characters in language files. I build the file's body from the table instead of typing 25 more lines, because a typed list could drift away from the keys it is meant to translate.

This is why the table has to leave the body of the kinds test. Two tests now need the same codes and names, and a second copy would be a poor answer. I put it at namespace scope ahead of the slot test, as a constexpr array of a small named struct, with its rows unchanged. The alternative is to add the translation check to the existing kinds test, but then one test would have to run under two language set-ups, and a failure would be harder to read.

With the table at namespace scope I can also compare its length with kIdmsAlarmKindCount in a static_assert, using std::ssize so that the comparison stays signed. This needs the iterator header, which I include directly. If a kind is added to the program and its count is raised, the test then stops compiling until the table here has the new row. In the loop I replace the literal 7 with kIdmsFirstSlot, which has the same value and says what it means.

As an example of the difference, take slot 20. Under the present lines nobody asks for its code, so an answer of 205 would go unnoticed. In the extended loop position 13 holds code 204, and AlarmIndexToCode(13 + 7) must therefore give 204. For slot 32 the present lines again say nothing, while the extended back cases demand -1. For code 109 the new lines expect slot 16 from the arithmetic and iDmsAlarm as the name, and neither is asked today.

I leave the existing cases in place and only extend the lists, so nothing that is checked today gets weaker. I also do not test the generic name under the Italian file. The header's wording for it is less direct than for the kinds, so its probes stay with the set-up that has no language file, where the expected text is certain. No program code changes. Each new expectation follows from the header's comments or from the arithmetic that the present cases already pin down, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,26 @@
     ::DeleteObject(picture);
 }
 
+// The alarm kinds in the order of their table: the position of a kind is its
+// slot less kIdmsFirstSlot.
+struct tagAlarmKind
+{
+    int code;
+    const wchar_t* name;
+};
+constexpr tagAlarmKind kAlarmKinds[] = {
+    {100, L"PasteAlarm"},        {101, L"InvalidCardAlarm"},   {102, L"CdpBlockedAlarm"},
+    {103, L"MnpBlockAlarm"},     {104, L"MnpInsertAlarm"},     {105, L"MoneyLeftAlarm"},
+    {106, L"PanelBlockedAlarm"}, {107, L"FaceBlockedAlarm"},   {108, L"GpioAlarm"},
+    {200, L"BaggageAlarm"},      {201, L"LieAlarm"},           {202, L"ManyPeopleAlarm"},
+    {203, L"LingeringAlarm"},    {204, L"GatheringAlarm"},     {205, L"ForbidAccessAlarm"},
+    {206, L"CameraBlockedAlarm"}, {207, L"CameraBrightAlarm"}, {208, L"CameraColorAlarm"},
+    {209, L"CameraNoSignalAlarm"}, {210, L"CameraBlurAlarm"},  {211, L"CameraNoiseAlarm"},
+    {300, L"FaceUnknownAlarm"},  {301, L"FaceKnownAlarm"},     {400, L"PlateUnknownAlarm"},
+    {401, L"PlateKnownAlarm"},
+};
+static_assert(std::ssize(kAlarmKinds) == kIdmsAlarmKindCount);
+
 // The slot arithmetic at the ends of each hundred and far beyond.
 TEST(ProbeIdmsAlarm, ProbeL02_SlotsAtTheEndsOfEachHundred)
 {
@@ -164,14 +185,26 @@
     {
         int code;
         int slot;
-    } cases[] = {{199, 106}, {201, 17}, {299, 115}, {399, 127}, {1000, 630}, {-100, 7}};
+    } cases[] = {
+        {199, 106}, {201, 17}, {299, 115}, {399, 127}, {499, 129}, {1000, 630},
+        // Everything below the first hundred shares its first slot.
+        {-100, 7}, {0, 7}, {99, 7},
+        // One past the kinds of a hundred falls on the first slot of the next.
+        {109, 16}, {212, 28}, {302, 30},
+        // After the last kind comes the first slot without a code.
+        {402, 32},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AlarmCodeToIndex(c.code), c.slot) << c.code;
     const struct
     {
         int slot;
         int code;
-    } back[] = {{6, 99}, {15, 108}, {16, 200}, {27, 211}, {28, 300}, {29, 301}, {30, 400}, {31, 401}, {-3, 90}};
+    } back[] = {
+        {6, 99}, {15, 108}, {16, 200}, {27, 211}, {28, 300}, {29, 301}, {30, 400}, {31, 401}, {-3, 90},
+        // No code from slot 32 on, also where a code leads to the slot.
+        {32, -1}, {33, -1}, {129, -1}, {630, -1},
+    };
     for (const auto& c : back)
         EXPECT_EQ(AlarmIndexToCode(c.slot), c.code) << c.slot;
 }
@@ -181,29 +214,47 @@
 {
     CLangTestFolder folder;
     folder.Select(3);  // no language file: the keys come back as they are
-    const struct
-    {
-        int code;
-        const wchar_t* name;
-    } kinds[] = {
-        {100, L"PasteAlarm"},        {101, L"InvalidCardAlarm"},   {102, L"CdpBlockedAlarm"},
-        {103, L"MnpBlockAlarm"},     {104, L"MnpInsertAlarm"},     {105, L"MoneyLeftAlarm"},
-        {106, L"PanelBlockedAlarm"}, {107, L"FaceBlockedAlarm"},   {108, L"GpioAlarm"},
-        {200, L"BaggageAlarm"},      {201, L"LieAlarm"},           {202, L"ManyPeopleAlarm"},
-        {203, L"LingeringAlarm"},    {204, L"GatheringAlarm"},     {205, L"ForbidAccessAlarm"},
-        {206, L"CameraBlockedAlarm"}, {207, L"CameraBrightAlarm"}, {208, L"CameraColorAlarm"},
-        {209, L"CameraNoSignalAlarm"}, {210, L"CameraBlurAlarm"},  {211, L"CameraNoiseAlarm"},
-        {300, L"FaceUnknownAlarm"},  {301, L"FaceKnownAlarm"},     {400, L"PlateUnknownAlarm"},
-        {401, L"PlateKnownAlarm"},
-    };
     int index = 0;
-    for (const auto& k : kinds) {
+    for (const auto& k : kAlarmKinds) {
         EXPECT_EQ(Str(GetIDmsAlarmName(k.code)), k.name) << k.code;
         EXPECT_EQ(Str(GetIDmsAlarmNameByIndex(index)), k.name) << index;
-        EXPECT_EQ(AlarmCodeToIndex(k.code), index + 7) << k.code;
+        EXPECT_EQ(AlarmCodeToIndex(k.code), index + kIdmsFirstSlot) << k.code;
+        EXPECT_EQ(AlarmIndexToCode(index + kIdmsFirstSlot), k.code) << index;
         ++index;
     }
     EXPECT_EQ(Str(GetIDmsAlarmName(0)), L"iDmsAlarm");
 }
 
+// A code or position outside the table has the generic name, also a code
+// whose slot belongs to a kind of the table.
+TEST(ProbeIdmsAlarm, ProbeL02_OutsideTheTableTheNameIsGeneric)
+{
+    CLangTestFolder folder;
+    folder.Select(3);  // no language file here either
+    for (const int code : {-100, -1, 99, 109, 199, 212, 299, 302, 399, 402, 1000})
+        EXPECT_EQ(Str(GetIDmsAlarmName(code)), L"iDmsAlarm") << code;
+    // Past the table by one, a slot taken for a position, a code taken for one.
+    for (const int index : {-1, kIdmsAlarmKindCount, kIdmsAlarmKindCount + kIdmsFirstSlot, 100})
+        EXPECT_EQ(Str(GetIDmsAlarmNameByIndex(index)), L"iDmsAlarm") << index;
+}
+
+// With a language file every kind shows the text of its own key, by code and
+// by position alike.
+TEST(ProbeIdmsAlarm, ProbeL02_EveryKindIsTranslatedByItsOwnKey)
+{
+    CLangTestFolder folder;
+    std::string body = "[String]\n";
+    for (const auto& k : kAlarmKinds)
+        body += kavo::ToNarrow(k.name) + "=Allarme" + std::to_string(k.code) + "\n";
+    folder.WriteLanguage("Italian", body);
+    folder.Select(3);
+    int index = 0;
+    for (const auto& k : kAlarmKinds) {
+        const std::wstring translated = L"Allarme" + std::to_wstring(k.code);
+        EXPECT_EQ(Str(GetIDmsAlarmName(k.code)), translated) << k.code;
+        EXPECT_EQ(Str(GetIDmsAlarmNameByIndex(index)), translated) << index;
+        ++index;
+    }
+}
+
 }  // namespace
